The scheduled-items summary can fail with an InternalError instead of giving a figure. This happens when a monthly item's occurrences over a year do not divide evenly by 12, for example a single remaining payment of 10. The annual modes fail on that item alone, and the monthly modes fail once a larger item joins it. Such items should give a correct total in the monthly and annual modes.

monthlyShare divides each monthly item's yearly sum by 12, and summaryFor then adds the shares and, in the annual modes, multiplies the total by 12. Amount's addition and multiplication are exact and throw InternalError when a result needs more than 38 significant digits, while dividedBy rounds its quotient to 38 digits. A share that does not terminate therefore already uses every digit an Amount has, and the next exact operation on it can overflow. Twelve occurrences always divide cleanly, so the failure needs another count, such as the one endsAfter leaves on an item that is about to finish.

Take a monthly item of 10 with one occurrence left. At present its share is 10 / 12, which is 0.8333… with 38 significant digits. In AnnualNet that is multiplied by 12, the product 9.99…96 needs 39 digits, and the call throws. In MonthlyNet the item works alone, but adding a share of 100 needs 41 digits and throws too. If the shares are yearly instead, the item contributes 10 and a regular monthly 100 contributes 1200. The annual figure is then exactly 1210, and the monthly one is 1210 / 12, or 100.8333… rounded once to 38 digits.

So I want the sum to run over undivided yearly amounts, with the division as the last step and only in the monthly modes. Rounding each share to cents would also avoid the overflow, but it makes the annual figure wrong: 0.83 times 12 is 9.96, not 10. Rounding shares to more places only shrinks that error, and it needs an arbitrary number of places. Dividing last needs no such choice, and the annual modes do not divide at all.

Weekly items have to be on the same scale, so their one-month count is multiplied by 12 as well. That keeps their meaning: 5 occurrences of 20 become 1200 in the yearly total, which is 100 a month after the division and 1200 a year, as today. I leave alone the question of whether one month times 12 is the best estimate for a weekly item, because that is a different decision. Where every share terminates, the figures stay numerically equal. The stored scale can differ, since dividedBy removes trailing zeros, so a weekly-only monthly total of 50.00 comes back as 50. Amount compares numerically, and the status bar probably formats the total itself, but that formatting is worth checking.

Tests should pin a monthly item of 10 with endsAfter 1: exactly 10 in AnnualNet, and no exception in MonthlyNet when a monthly item of 100 sits beside it, with the result equal to Amount(1210).dividedBy(Amount(12)). A mix of that item and a weekly one is also useful in both modes, because it catches a missing factor of 12 on the weekly branch. The item of 50 that ends after 3 occurrences should still give 12.5 a month and 150 a year.

@@ -1,6 +1,6 @@
 /*
  * Totals scheduled items into a monthly or annual figure. summaryFor filters items with counts,
- * adds each remaining item's monthlyShare, and multiplies the total by 12 in the annual modes.
+ * adds each remaining item's yearlyShare, and divides the total by 12 in the monthly modes.
  * label and countText supply the text shown next to the figure.
  */
 #include "planning/ScheduledSummary.h"
@@ -23,25 +23,26 @@
     return mode == ScheduledSummary::Mode::AnnualExpense || mode == ScheduledSummary::Mode::AnnualNet;
 }
 
-// One month's worth of the item: a monthly item's occurrences over a year spread over 12 months, a
-// weekly item's occurrences over one month. endsAfter limits both counts.
-Amount monthlyShare(const ScheduledItem& item) {
+// One year's worth of the item: a monthly item's occurrences over a year, a weekly item's
+// occurrences over one month times 12. endsAfter limits both counts. Nothing is divided here, so
+// the shares can be added exactly.
+Amount yearlyShare(const ScheduledItem& item) {
     // The dereference is reached only for items that pass counts, which requires a due date.
     const model::Day due = *item.nextDueDate();
     const Amount amount = item.amount().value_or(Amount(0));
     if (item.repeatType() == QLatin1String(ScheduledItem::kMonthRepeat)) {
         // This counts occurrences from the due date up to the day before the same date a year
-        // later. For example, 12 occurrences of 50 give 600 / 12 = 50, while an item that ends
-        // after 3 occurrences gives 150 / 12 = 12.5.
+        // later. For example, 12 occurrences of 50 give 600, while an item that ends after 3
+        // occurrences gives 150.
         const auto count =
             static_cast<std::int64_t>(item.upcomingDatesUntil(due.advanceMonths_VT(12).daysAgo_VT(1)).size());
-        return (amount * Amount(count)).dividedBy(Amount(12));
+        return amount * Amount(count);
     }
     // Only weekly items reach here, because counts admits only the two repeat types. They count
-    // occurrences over one month from the due date, so 5 occurrences of 20 give 100.
+    // occurrences over one month from the due date, so 5 occurrences of 20 give 100 * 12 = 1200.
     const auto count =
         static_cast<std::int64_t>(item.upcomingDatesUntil(due.advanceMonths_VT(1).daysAgo_VT(1)).size());
-    return amount * Amount(count);
+    return amount * Amount(count) * Amount(12);
 }
 
 bool counts(const ScheduledItem& item, ScheduledSummary::Mode mode) {
@@ -57,14 +58,16 @@
 } // namespace
 
 Amount ScheduledSummary::summaryFor(Mode mode, objectstore::Context& context) {
-    Amount total(0);
+    Amount yearlyTotal(0);
     for (const ScheduledItem& item : ScheduledList::allItems(context)) {
         if (counts(item, mode)) {
-            total += monthlyShare(item);
+            yearlyTotal += yearlyShare(item);
         }
     }
-    // In the annual modes a monthly total of 12.5 becomes 150.
-    return isAnnual(mode) ? total * Amount(12) : total;
+    // In the monthly modes a yearly total of 150 becomes 12.5. The division comes last because a
+    // quotient such as 10 / 12 takes up all the digits of an Amount, and an exact sum or product
+    // with it could then throw.
+    return isAnnual(mode) ? yearlyTotal : yearlyTotal.dividedBy(Amount(12));
 }
 
 QString ScheduledSummary::label(Mode mode) {
